The recycle index fuzz target repeats itself. The device folder is put together in two places, the index is opened twice with the same arguments but its pointer is checked only the first time, and the string bytes of a seed are split by hand beside a helper that already writes little-endian values. The per-record checks also sit inline in the middle of the fuzz entry point, which hides its sequence of steps. Remove this duplication and make the entry point readable as a short sequence. Keep every existing check, and keep the seed bytes identical.

The entry point does several jobs in one body: it prepares a bin folder, opens the index, checks each record, changes the index and opens it again. Its longest part is the record loop, which has its own buffers, two calls to Find and a nested comparison. Someone who wants to know which steps a fuzz input goes through has to read past all of that first. The details around it are also written out more than once.

The first repetition is the device folder. Start passes fuzz::ScratchDirectory() + "/device" to platform::SetDeviceRoot, and the entry point builds the bin path from fuzz::ScratchDirectory() + "/device/~Recycled". These two must agree. If one of them changed alone, the input would be written outside the device root, the index would be missing, and OpenRecycleIndex without create would leave it closed. The target would then return 0 for its inputs and test next to nothing, without any sign of failure. One function that returns the device folder, used in both places, rules that out.

The second repetition is opening the index. Both calls pass u"\\~Recycled" and FALSE, yet only the first result is tested for null. The second goes straight to index->IsOpen(). The header says that OpenRecycleIndex answers 0 only when no object can be made, so this is unlikely to matter in practice, but the same call should have the same check. I put the call and the null check into OpenBin, and both places use it.

OpenBin must not check IsOpen as well. After the first open, a closed index is a legitimate outcome, because the input may have a damaged header, and the target releases the object and returns 0. After the second open, a closed index is a failure and has to trap. That difference belongs to the entry point, so the two IsOpen tests stay there and only the part that is really common moves.

The third repetition is in the seed builder. Le32 writes four bytes, lowest first, with a loop over shifts, while the path characters are split into a low and a high byte by two push_back calls, and the terminator is two more push_back(0) calls. That is the same little-endian rule at 16 bits. I add Le16, express Le32 as two Le16 calls with the low half first, and write the characters and the terminator through Le16. The alternative is a single function with a byte count parameter, but each call would then carry an extra number that says less than the name Le16 does.

The bytes have to stay the same, since the seeds describe a stored format. For the value 0x12345678, the present Le32 loop pushes 78 56 34 12. In the new form the first Le16 receives 0x5678 and pushes 78 56, and the second receives 0x1234 and pushes 34 12, so the result is equal. For the path u"\\b.txt", which has six characters, the present loop pushes twelve bytes starting 5C 00 62 00 and then two zero bytes, fourteen in all. With Le16 it is six calls for the characters and one for the terminator, which gives the same fourteen bytes in the same order.

The record loop becomes CheckRecord, which takes the index and a record number. It keeps the three conditions that trap: GetBinName fails for a record within the count, the result of Find by name is greater than the result by hash alone, or the record found by name has a different name. The last condition keeps its order, so GetBinName fills other before _wcsicmp reads it. The nested block turns into an early return when byName is below 0, which removes one level of indentation without changing what is compared.

Two value pairs show that the early return is equivalent. With byHash 2 and byName 1, the order check passes, and both forms go on to compare the name of record 1 with the name that was looked up. With byHash 0 and byName -1, the order check passes too. The present code then skips the nested block and moves to the next record, while the new code returns from CheckRecord, and the loop moves on in the same way.

The buffers path and name move into CheckRecord, so each record gets fresh ones instead of sharing a pair across iterations. This is safe, because no iteration relies on what an earlier one left behind. GetBinName writes name before it is used, and path is only a destination, first for GetEntry and then for Find. I keep the GetEntry call although its result is not compared, since reading every record is part of what the target exercises.

I considered wrapping each condition in a small assertion function, as there are several lines that end in __builtin_trap(). I decide against it. Each trap now sits directly at the condition that failed, so a crash points to that line, and a shared function would make its own line the innermost frame for every failure. The form is short enough that repeating it costs little.

No new test is needed, because this is itself a test target and none of its checks gets weaker. What should be confirmed is that the seed files written before and after are byte for byte equal, and that those seeds still run through without a trap. The one difference in behaviour is that a null result from the second open now traps at the open itself, where before it would have been dereferenced by the IsOpen call.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The Linux folder that stands for the device's root.
+std::string DeviceDirectory() { return fuzz::ScratchDirectory() + "/device"; }
+
 void Start() {
     static bool started = false;
     if (started) return;
     started = true;
-    platform::SetDeviceRoot(fuzz::ScratchDirectory() + "/device");
+    platform::SetDeviceRoot(DeviceDirectory());
+}
+
+void Le16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void Le32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Le16(out, static_cast<uint16_t>(v));
+    Le16(out, static_cast<uint16_t>(v >> 16));
 }
 
 std::vector<uint8_t> Index(bool old, const std::vector<std::u16string>& paths) {
@@ -38,16 +47,34 @@
         Le32(&out, RecycleNameHash(p.c_str() + p.rfind(u'\\') + 1));
         Le32(&out, 10);
         Le32(&out, static_cast<uint32_t>(strings.size()) + (old ? area : 0));
-        for (char16_t c : p) {
-            strings.push_back(static_cast<uint8_t>(c));
-            strings.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        strings.push_back(0);
-        strings.push_back(0);
+        for (char16_t c : p) Le16(&strings, c);
+        Le16(&strings, 0);
     }
     out.resize(area, 0);
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
+}
+
+// Opens the index lying in the bin; the object is there even when the index
+// stays closed.
+RecycleIndex* OpenBin() {
+    RecycleIndex* index = OpenRecycleIndex(u"\\~Recycled", FALSE);
+    if (!index) __builtin_trap();
+    return index;
+}
+
+// Record i can be read, and a record found by its name is of that name.
+void CheckRecord(RecycleIndex* index, int i) {
+    WCHAR path[MAX_PATH], name[MAX_PATH];
+    index->GetEntry(i, path, MAX_PATH);
+    if (!index->GetBinName(i, name, MAX_PATH)) __builtin_trap();
+    // By the stored hash alone, or by hash and name: the newest such record.
+    const int byHash = index->Find(name, nullptr, 0);
+    const int byName = index->Find(name, path, MAX_PATH);
+    if (byName > byHash) __builtin_trap();
+    if (byName < 0) return;
+    WCHAR other[MAX_PATH];
+    if (!index->GetBinName(byName, other, MAX_PATH) || _wcsicmp(other, name) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,35 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return -1;
     Start();
-    const std::string bin = fuzz::ScratchDirectory() + "/device/~Recycled";
+    const std::string bin = DeviceDirectory() + "/~Recycled";
     std::filesystem::remove_all(bin);
     std::filesystem::create_directories(bin);
     std::ofstream(bin + "/~Recycle.zrb", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-    RecycleIndex* index = OpenRecycleIndex(u"\\~Recycled", FALSE);
-    if (!index) __builtin_trap();
+    RecycleIndex* index = OpenBin();
     if (!index->IsOpen()) {
         index->Release();
         return 0;
     }
     const int count = index->GetCount();
-    WCHAR path[MAX_PATH], name[MAX_PATH];
-    for (int i = 0; i < count; ++i) {
-        index->GetEntry(i, path, MAX_PATH);
-        if (!index->GetBinName(i, name, MAX_PATH)) __builtin_trap();
-        // By the stored hash alone, or by hash and name: the newest such record.
-        const int byHash = index->Find(name, nullptr, 0);
-        const int byName = index->Find(name, path, MAX_PATH);
-        if (byName > byHash) __builtin_trap();
-        if (byName >= 0) {
-            WCHAR other[MAX_PATH];
-            if (!index->GetBinName(byName, other, MAX_PATH) || _wcsicmp(other, name) != 0) __builtin_trap();
-        }
-    }
+    for (int i = 0; i < count; ++i) CheckRecord(index, i);
     const bool added = index->Add(5, u"\\Fuzz\\added.txt") != 0;
     if (count > 0) index->RemoveRange(0, 0);
     index->Release();
-    index = OpenRecycleIndex(u"\\~Recycled", FALSE);
+    index = OpenBin();
     if (!index->IsOpen()) __builtin_trap();
     const int expected = count + (added ? 1 : 0) - (count > 0 ? 1 : 0);
     if (index->GetCount() != expected) __builtin_trap();
